The sequence tests do not cover holding a whole timeline back. Nothing checks that a paused sequence keeps its children and callbacks where they are and later carries on from that point. Nothing checks a start delay set on the sequence either. Add cases for both, including a target that is moved during the delay, because a regression in either would go unnoticed today.

The comment at the top of the file lists its subjects: appended, joined and inserted tweens, intervals, callbacks, loops and kill semantics. Pausing and delaying are missing from that list, and no test here exercises them. Both are public calls on Tween, and Sequence inherits them. They matter more for a sequence than for a single tween, because one clock must hold back nested tweens and callbacks together.

For the pause, I use a one-second linear Float with a callback inserted at 0.5 s. After a frame of 0.25 s the value is 0.25 and the callback count is 0. I then pause and run one frame of 5 s, which is far longer than the whole timeline. The value must still be 0.25 and the count still 0. If the pause were ignored, that frame would finish the sequence, so the value would be 1 and the handle inactive. After Play, a frame of 0.5 s must give 0.75 and one callback, which also shows that the paused time is not made up afterwards. A last frame of 0.25 s reaches the end and the handle goes inactive. One long frame is better than many default frames here, because 5 and the quarter-second steps are exact in binary and cannot blur the final check.

For the delay, I append a linear Move to x = 4 and set a delay of 0.5 s on the sequence. PrependInterval can look like the same thing, but it shifts the elements inside the timeline, whereas SetDelay sets the tween's own delay, so the existing interval test does not stand in for this one. After 0.25 s neither the move nor the callback at position 0 may have happened. I then put the box at x = 2 while the delay is still running. Tweens.h promises that a tween runs from the target's value when it starts, after its delay, so halfway through the move x must be 2 + (4 - 2) * 0.5 = 3. A start value captured too early, at x = 0, would give 2 instead.

The frames in the delay test end exactly on the delay's end at 0.5 s. I avoid a frame that straddles that point, because carrying the remainder into the timeline is probably what happens, but it is a separate promise that this case does not need. For the same reason I do not assert whether the callback at 0 fires in the frame that ends the delay, only that it has fired exactly once by the halfway point.

The introductory comment says that expected numbers follow from the running sum of frame times and that adding or dropping a RunFrame call shifts every later check. A frame run while the sequence is paused breaks that rule, so the comment has to name the exception. The list of subjects at the top should gain the delay and the pausing too.

@@ -1,5 +1,5 @@
 // Sequences: appended, joined and inserted tweens, intervals, callbacks at
-// positions, loops of the whole, and kill semantics.
+// positions, a delay and pausing of the whole, loops of the whole, and kill semantics.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // Each test builds a Sequence from child tweens, intervals and callbacks, then steps an Engine by
 // frames whose lengths add up to chosen points on the timeline. It checks there what the children
 // wrote to their targets, what the callbacks logged or counted, and whether the handles are still
-// active. The expected numbers follow from the running sum of frame times, so adding or dropping a
-// RunFrame call shifts every later check in that test.
+// active. The expected numbers follow from the running sum of frame times (a frame run while the
+// sequence is paused adds nothing), so adding or dropping any other RunFrame call shifts every later
+// check in that test.
 TEST(SequenceTest, AppendedTweensRunOneAfterAnotherFromWhereThePreviousEnded) {
     Engine engine;
     Time::set_maxDeltaTime(10);  // frames of any length count whole
@@ -106,6 +107,48 @@
     EXPECT_NEAR(v, 0.25f, 1e-4);
 }
 
+TEST(SequenceTest, ADelayHoldsBackTheWholeTimelineAndStartValuesAreReadAfterIt) {
+    Engine engine;
+    Time::set_maxDeltaTime(10);  // frames of any length count whole
+    Transform* t = engine.CreateObject("Box")->transform();
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Move(t, {4, 0, 0}, 1).SetEase(Ease::Linear)).InsertCallback(0, [&] { ++calls; });
+    s.SetDelay(0.5f);
+    engine.RunFrame(0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(t->position().x, 0, 1e-4);
+    // Moved while the delay still runs, so the tween goes from 2 to 4 and is at 3 halfway.
+    t->set_position({2, 0, 0});
+    engine.RunFrame(0.25f);  // the delay ends here
+    engine.RunFrame(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(t->position().x, 3, 1e-4);
+}
+
+TEST(SequenceTest, PausingHoldsChildrenAndCallbacksUntilPlay) {
+    Engine engine;
+    Time::set_maxDeltaTime(10);  // frames of any length count whole
+    float v = 0;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Float(0, 1, 1, [&](float x) { v = x; }).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { ++calls; });
+    engine.RunFrame(0.25f);
+    s.Pause();
+    engine.RunFrame(5);  // longer than the whole timeline
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(v, 0.25f, 1e-4);
+    // Goes on from 0.25 s; the paused time is not made up.
+    s.Play();
+    engine.RunFrame(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(v, 0.75f, 1e-4);
+    engine.RunFrame(0.25f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Engine engine;
     Time::set_maxDeltaTime(10);  // frames of any length count whole
